The slider reader tests check the percentage as a stored number, with 40 as the value in the percent cases, and the drawing test uses the ball image as the progress image too. A drawn ball therefore cannot be told from drawn progress by its colour, and nothing shows that a percentage read from a file moves the picture. Please cover percentages outside 0 to 100 in both file forms. Also check by pixels, in both forms, where the ball stands and how far the progress reaches at 0, 50 and 100 percent. The progress image should be recognisable on its own.

The percent cases in the table load bar.png, set percent to 40 and expect 40 back from the slider, together with a size of 40 by 6. That pins the number, but the number is only half of what a percentage means for this widget. The other half is where the ball stands and how much of the progress image shows, and a stored integer says nothing about either.

The drawing test cannot fill that gap as it stands, because its model gives ball.png to progressBarData as well as to the balls. ball.png is solid green, so a green pixel on the bar may come from the ball or from the progress image. If a reader skipped progressBarData in one of the forms, the colours alone would not reveal it. The fixture writes only a red bar and a green ball, so no third colour is available to separate them.

The order of reading makes this worth pinning. SliderReader applies the percentage before the progress image in JSON, but after the end step in binary. The slider therefore has to cut the progress image correctly whether the percentage or the image arrives first. Both orders should end in the same picture, and a check of getPercent passes even if the picture is wrong.

I add a third image, progress.png, solid blue and 40 by 6. Blue is distinct from the red bar, the green ball and the black background. I choose the bar's size on purpose: the progress image then covers the bar exactly at 100 percent, and the expected pixels do not depend on how a smaller image is stretched. The existing drawing model takes this image too, so green there can only mean a ball.

I considered adding percentages to the existing drawing test instead of writing a separate one. That test draws a slider for each form from one model, and another loop around it would mix two questions. A separate test keeps the percentage as its single subject and can leave out the pressed and disabled balls, which play no part in a slider in its normal state. The cost is a few repeated resource keys in the model, which I accept.

The expected positions follow from simple geometry. The bar is 40 wide and centred on x = 128, so it runs from 108 to 148, and the ball's centre is at 108 plus 40 times the percentage over 100. That gives 108, 128 and 148 for 0, 50 and 100. The ball is 8 wide, so at 0 percent it covers 104 to 112 and sticks out of the bar on the left. A sample at 105 is green then, and black once the ball has moved away, which shows that the ball really left its starting place.

Two samples on the bar measure the progress. Take 50 percent: the progress image should reach from 108 to 128, so x = 116 is blue and x = 140 is still red, while the ball at 128 is green. With ball.png as the progress image, as the drawing model has it now, the sample at 116 would be green and look the same as the ball. At 0 percent both samples are red, and at 100 percent both are blue. Neither point lies under the ball at any of the three percentages, so neither answer is hidden.

For the table I add percentages outside the range. Slider::setPercent clamps to 0..100, so a file with 140 must give 100 and a file with -20 must give 0. The present cases use 40, which comes back as 40 whether or not anything clamps it. The -20 case is the weaker of the two, since 0 is also what an absent percentage gives, but it still fails if a negative number gets through. Each value runs in both forms, and the bar and its size of 40 by 6 stay as in the neighbouring cases.

Each pass of the new test clears the group before it adds its own slider. Otherwise a ball drawn by an earlier pass could satisfy or spoil a sample in a later one. The trace names the percentage and the form, so a failure points to one of the six passes directly. The colours in the case table are uint32_t, the type that pixel returns, so I include cstdint here rather than rely on another header for it.

The comments that describe the images have to change as well. The opening comment speaks of two small images and one drawing test, and the one in SetUp explains how two images are told apart. Both would be false with a third image. In particular, a width of 40 no longer identifies the bar by itself, so the SetUp comment now relies on the width of 8 for the ball and on colour for all three.

@@ -1,11 +1,13 @@
 /*
  * Runs SliderReader over option models in JSON and binary form and checks the slider both by its
- * state and by drawn pixels. The fixture supplies two small images that the resource records name.
- * The table test covers size, percent and bar loading, the drawing test renders a whole slider,
- * and the last test gives the reader a widget that is not a slider.
+ * state and by drawn pixels. The fixture supplies three small images that the resource records
+ * name. The table test covers size, percent and bar loading, the drawing tests render a whole
+ * slider and then one at several percentages, and the last test gives the reader a widget that is
+ * not a slider.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
         // A fatal failure inside the base SetUp() returns only from that function. The wrapper
         // stops this one too, so no images are written into an environment that was not set up.
         ASSERT_NO_FATAL_FAILURE(GuiTestEnv::SetUp());
-        // The two images differ in size and colour, so a width of 40 or 8 and a red or green pixel
-        // tell which one was used.
+        // The ball alone is 8 wide and all three images differ in colour, so that width or a red,
+        // green or blue pixel tells which one was used. The progress image has the bar's size, so
+        // it covers the bar exactly at 100 percent.
         putPNG("bar.png", 40, 6, guitest::solid(40, 6, guitest::kRed));
+        putPNG("progress.png", 40, 6, guitest::solid(40, 6, guitest::kBlue));
         putPNG("ball.png", 8, 8, guitest::solid(8, 8, guitest::kGreen));
     }
 };
@@ -75,6 +79,15 @@
          WKSize(40, 6), 40, true},
         {"percent at the end", FixtureValue::object().set("percent", num(40)).set("barFileNameData", bar), true, false,
          WKSize(40, 6), 40, true},
+        // The slider keeps its percentage within 0 to 100, whatever the file says.
+        {"percent past 100", FixtureValue::object().set("barFileNameData", bar).set("percent", num(140)), false, false,
+         WKSize(40, 6), 100, true},
+        {"percent past 100", FixtureValue::object().set("barFileNameData", bar).set("percent", num(140)), true, false,
+         WKSize(40, 6), 100, true},
+        {"percent below 0", FixtureValue::object().set("barFileNameData", bar).set("percent", num(-20)), false, false,
+         WKSize(40, 6), 0, true},
+        {"percent below 0", FixtureValue::object().set("barFileNameData", bar).set("percent", num(-20)), true, false,
+         WKSize(40, 6), 0, true},
         {"bar leaving the resources", FixtureValue::object().set("barFileNameData", resource("../../../../bar.png", 0)),
          false, false, WKSize(0, 0), 0, false},
         {"absolute bar", FixtureValue::object().set("barFileNameData", resource(m_root + "bar.png", 0)), true, false,
@@ -109,7 +122,7 @@
                                    .set("ballNormalData", resource("ball.png", 0))
                                    .set("ballPressedData", resource("ball.png", 0))
                                    .set("ballDisabledData", resource("ball.png", 0))
-                                   .set("progressBarData", resource("ball.png", 0))
+                                   .set("progressBarData", resource("progress.png", 0))
                                    .set("x", num(128)).set("y", num(128));
     for (int binary = 0; binary < 2; ++binary) {
         SCOPED_TRACE(readertest::formName(binary));
@@ -133,6 +146,45 @@
     }
 }
 
+// The percentage places the ball along the bar and shows the progress image from the bar's left
+// end up to it. JSON sets it before the progress image and binary after, with the same picture.
+TEST_F(SliderReaderTest, PercentPlacesBallAndProgressInBothForms) {
+    struct Case {
+        int percent;
+        int ballX;
+        uint32_t beforeBar;
+        uint32_t leftPart;
+        uint32_t rightPart;
+    };
+    // The bar runs from 108 to 148. Only the ball at 0 percent reaches x = 105, and no ball covers
+    // x = 116 or x = 140, which show either the bar or the progress image over it.
+    const std::vector<Case> cases = {
+        {0, 108, guitest::kGreen, guitest::kRed, guitest::kRed},
+        {50, 128, guitest::kBlack, guitest::kBlue, guitest::kRed},
+        {100, 148, guitest::kBlack, guitest::kBlue, guitest::kBlue},
+    };
+    for (const Case& c : cases) {
+        const FixtureValue model = FixtureValue::object()
+                                       .set("barFileNameData", resource("bar.png", 0))
+                                       .set("ballNormalData", resource("ball.png", 0))
+                                       .set("progressBarData", resource("progress.png", 0))
+                                       .set("percent", num(c.percent))
+                                       .set("x", num(128)).set("y", num(128));
+        for (int binary = 0; binary < 2; ++binary) {
+            SCOPED_TRACE(std::to_string(c.percent) + " percent" + readertest::formName(binary));
+            group->clear();
+            ui::Slider* slider = ui::Slider::create();
+            readertest::readInto(SliderReader::getInstance(), slider, model, binary);
+            group->addWidget(slider);
+            frame();
+            EXPECT_EQ(guitest::kGreen, pixel(c.ballX, 128));
+            EXPECT_EQ(c.beforeBar, pixel(105, 128));
+            EXPECT_EQ(c.leftPart, pixel(116, 128));
+            EXPECT_EQ(c.rightPart, pixel(140, 128));
+        }
+    }
+}
+
 TEST_F(SliderReaderTest, AWidgetOfAnotherClassGetsTheCommonKeysOnly) {
     const FixtureValue model = FixtureValue::object().set("tag", num(2)).set("barFileNameData", resource("bar.png", 0));
     for (int binary = 0; binary < 2; ++binary) {
